The card screenshot program draws only the Back Up Flash Card window for docs/. It has no picture of the Verify window, so the documentation cannot show what a musician sees when a card no longer matches its image. We want a second picture in the same folder, next to card-backup.png: the Verify window after a completed comparison in which a couple of blocks differ. The backup picture should stay as it is. If the second picture cannot be made, the program should report failure through its exit status and not hang waiting for the comparison.

The program does one job today. Its header comment promises `DIR/card-backup.png`, and `main` ends by saving that picture, clicking `CancelButton()`, waiting until `Running()` is false, deleting the temporary folder and returning 0 or 1 from `ok`. The verify side of the card tools therefore has no picture. Most of what a verify needs is already at hand at that point: a virtual QS with a card in it, and a backup of that card that is only partly read.

The first question is which moment of a verify to draw. The backup is caught in the middle because its rate and its time left are the interesting part. A verify at the cable's rate would have barely started after the same few seconds, and it would look much like the backup. What sets it apart is its outcome, so I draw the window once the comparison has ended, with blocks that really differ. `CardResult` carries a list of mismatches, and the window has a message text for what went wrong, so the outcome probably appears there. The exact wording is worth checking in the picture itself.

A verify needs a whole image, and the cancelled backup leaves only a partial one. I could write the card's bytes straight to a file, but the backup engine can resume from the first missing block, so `FinishBackup` sets `pace` to 0 and calls `Backup` with resume set. That gives the real image file under the same name. Without pacing the replies are ready at once, so the rest of the 2 MB card does not take the minutes it would take at the cable's rate. The call is made only after the wait on `Running()`, so the window's own transfer is no longer using the link or the partial file.

The difference has to be made after the backup is complete, otherwise the image would contain it too. `DrawVerify` therefore inverts the first byte of each block in `kChanged`, under `WithVirtualQS`, which takes the lock the port uses. Inverting with `0xFF` always changes the byte, whatever it held. The virtual card also has `corruptOnWrite`, but that acts only when blocks are programmed, and nothing here writes to the card through the instrument.

Take the two addresses as an example. With 128 blocks to a sector, sector 3 block 17 is block 401 of the card, and sector 9 block 64 is block 1216. The first lies among the 800 blocks read by the earlier backup, the second in the part read later. A byte of `0x22` at the start of the first block becomes `0xDD` on the card and one of `0x80` at the start of the second becomes `0x7F`, while the image keeps `0x22` and `0x80`, so the comparison must find both blocks different.

Waiting for the end needs some care. `Running()` can turn false before the window has handled the queued result, and a picture taken then could still show the progress. I wait for `transferEnded` instead, which the window emits itself. `qWaitFor` bounds that wait at `kVerifyMs`, 30 seconds, so a verify that never starts or never ends makes the program fail rather than hang. The `ended` flag is declared before the window, so it outlives anything that could still set it. I save through the `screenshot::Save` overload that takes a widget, because it processes events before grabbing and gives the layout a chance to settle around the message.

For the user, `card_screenshot out` now writes only `card-backup.png` and returns 0 when that picture is saved. Afterwards it writes `card-verify.png` too, and it returns 0 only when both are saved. If the backup cannot be finished, its error goes to stderr, no verify is attempted and the result is 1. The temporary folder is removed in either case, because the removal comes after both helpers. The backup picture is taken before any of this, so its content does not change.

This is not a test program, so the check is a run that yields two pictures and exit status 0, followed by a look at the second one. A test of the engine itself would pin down that exactly these two addresses come back as mismatches. If the build or the documentation lists the generated pictures by name, that list probably needs the new one as well, which still has to be checked.

@@ -1,7 +1,9 @@
-// Not a test: draws the Back Up Flash Card window in the middle of a backup, for docs/:
-//   card_screenshot DIR   ->  DIR/card-backup.png
-// A 2 MB card, 800 blocks of which an earlier backup read before it was cancelled, is
-// read on by a resumed backup from the in-process virtual QS at the cable's rate.
+// Not a test: draws the Back Up and Verify Flash Card windows, for docs/:
+//   card_screenshot DIR   ->  DIR/card-backup.png, DIR/card-verify.png
+// Back Up in the middle of a backup: a 2 MB card, 800 blocks of which an earlier backup
+// read before it was cancelled, is read on by a resumed backup from the in-process
+// virtual QS at the cable's rate. Verify at its end: that backup is finished unpaced,
+// two blocks of the card are changed, and the card is compared with the image.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "app/link/Connection.h"
 #include "support/Screenshot.h"
@@ -30,6 +33,39 @@
   }
   std::atomic<bool>& cancel;
 };
+
+// Blocks changed on the card after its backup, for the verify to find.
+constexpr qs::CardBlockAddress kChanged[] = {{3, 17}, {9, 64}};
+constexpr int kVerifyMs = 30000;  // an unpaced verify that takes longer has gone wrong
+
+// Reads the rest of the unfinished backup, as fast as the virtual QS answers.
+bool FinishBackup(qs::Connection& link, const std::string& image) {
+  link.WithVirtualQS([](qs::VirtualQS& s) { s.options.pace = 0; });
+  const std::atomic<bool> cancel{false};
+  qs::CardReport quiet;
+  qs::CardEngine engine(link, cancel, quiet);
+  const qs::CardResult result = engine.Backup(image, kSectors, true);
+  if (result.code == qs::kResultOK) return true;
+  std::fprintf(stderr, "could not finish the backup: %s\n", result.error.c_str());
+  return false;
+}
+
+// Changes the card, and draws the Verify window once it has compared it with the image.
+bool DrawVerify(qs::Connection& link, const std::string& image, const QString& path) {
+  link.WithVirtualQS([](qs::VirtualQS& s) {
+    for (const qs::CardBlockAddress& b : kChanged)
+      s.card.Bytes()[s.card.Offset(b.sector, b.block)] ^= 0xFF;
+  });
+  bool ended = false;
+  const std::unique_ptr<CardWindow> w(CardWindow::Make(CardWindow::Kind::kVerify, &link));
+  QObject::connect(w.get(), &CardWindow::transferEnded, [&ended](int) { ended = true; });
+  w->ImageField()->setText(QString::fromStdString(image));
+  w->show();
+  QTest::mouseClick(w->StartButton(), Qt::LeftButton);
+  if (QTest::qWaitFor([&ended] { return ended; }, kVerifyMs)) return screenshot::Save(*w, path);
+  std::fprintf(stderr, "the verify did not end\n");
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +102,8 @@
   const bool ok = screenshot::Save(w.grab().toImage(), shot.dir().filePath("card-backup.png"));
   w.CancelButton()->click();
   while (w.Running()) QTest::qWait(20);
+  const bool verified = FinishBackup(link, image) &&
+                        DrawVerify(link, image, shot.dir().filePath("card-verify.png"));
   fs::remove_all(dir);
-  return ok ? 0 : 1;
+  return ok && verified ? 0 : 1;
 }
